When the reference parser and XMLNode::parseString disagree about a text, the differential test reports the whole text, the first tag and both answers. The text can be long, and the few bytes that matter have to be found by hand. The message also omits the parser options in force, although the same texts are compared under several settings. A failure should name the encoding and both option flags, and should also give a shortened text that still makes the parsers disagree, with both answers to it. Unprintable bytes in reported texts should be readable.

The heart of the matter is compare. For each of the three first tags it parses the text with both parsers, turns each result into a string with describe, and calls ADD_FAILURE when the strings differ. The message contains the text between plain quotes, the first tag, and the two descriptions. That proves a disagreement, but it leaves most of the diagnosis to the reader.

The first gap is the setup. Both tests call configureParser inside a loop over Options and then compare, and nothing hands the chosen options to the failure message. The hand-picked list runs under three settings, among them eXMLEncodingUTF8 with both flags true and eXMLEncodingUTF8 with both flags false. If one entry fails under the second setting only, today's message does not say so, and the reader has to try each setting in turn.

The second gap is the size of the text. A generated document may hold many elements, while a disagreement usually depends on a handful of bytes. Finding those bytes means deleting parts by hand and running again, which is mechanical work that the test can do itself, because it already has an exact criterion: the two descriptions differ.

I therefore want a reduction that removes runs of bytes for as long as the criterion holds. It starts with a run as long as the text and halves the run after each pass. A run that can go is dropped, and the next attempt is made at the same position; a run that has to stay moves the position on by its length. At a run of one byte the pass repeats until it removes nothing, so in the result no single byte can be taken out without losing the disagreement.

The repeated pass at one byte matters, and a small example shows it. Take the text "<>b" with a condition that wants a 'b' and accepts a '>' only if there is also a '<'. The first one-byte pass cannot drop '<', since ">b" is refused, but it drops '>' and leaves "<b". Only a second pass can drop '<' and reach "b". Markup has such dependencies all the time, for instance between a start tag and its end tag, so stopping after one pass would leave needless bytes behind.

I considered reducing by the pieces the generator joins instead of by bytes. That would keep tags whole, but compare receives a plain string, and hand-picked texts have no pieces at all. Working on bytes serves both tests in the same way, and it can also leave half a multi-byte character, which is exactly the sort of input these parsers have to agree on.

The reduction needs to ask the same question many times, so the double parse moves out of the loop in compare into parseBoth, which returns the two descriptions. Two details of the present code have to move with it. The two XMLResults start from different positions, -7 and -9, so that an unwritten line or column shows up as a difference. The bytes are also copied into a vector of exactly the text's length, so that the address checker sees a read past the end. Every shortened candidate gets both protections as well.

There is one trap in any such reduction: the shortened text may show a different disagreement from the one that started it, because the criterion is only that the descriptions differ. Demanding the same pair of descriptions would be useless, since removing bytes naturally changes the tree and the columns. I keep the complete text and its two answers in the message and put the reduced text with its own two answers below them, so nothing that is reported today is lost.

For the options, the fixture gets a configure function that calls configureParser and remembers the Options value, and both tests use it. A failure under the second hand-picked setting then begins with "encoding 1, dropWhiteSpace false, removeCommentsInText false", followed by the first tag. The encoding appears as its XMLEncoding number. The second argument of configureParser stays true, as both tests pass it now, and the comment on Options has to say that configure is the place that passes it.

The alternative for the options would be a SCOPED_TRACE in each test. It works, but it repeats the formatting in both loops, and a third test could easily forget it. With configure, setting the parser up and recording the setup are one step.

Printing the text raw is awkward as well, because a cut multi-byte character such as a lone 0xC3 may vanish or appear as a replacement sign in a terminal. GoogleTest already offers PrintToString, which quotes a string and escapes its unprintable bytes, so I use that for both texts rather than writing an escaper. The trees that describe produces are still printed as they are.

Cost is not a concern for passing runs, because the reduction starts only after a difference has been found; a text on which the parsers agree is still parsed once by each of them per first tag. A failing text costs two parses per candidate. The generated test stops its rounds once five failures are counted, so this happens for only a few texts there. One risk remains: if a candidate crashes a parser, the process ends before the message is printed. The generators probably feed equally broken texts already, so I accept that.

The edges of the reduction are simple. An empty text gives a run of zero, so it comes back unchanged without a single question being asked. If the empty text also satisfies the condition, the very first attempt finds that out. If a disagreement fails to recur when the same text is parsed again, no candidate may be accepted, and the message then shows the full text twice with the later answers, which is itself a useful hint.

Since the parsers are expected to agree, the reduction would normally never run, and a mistake in it would surface only when somebody needs it. It therefore takes the condition as a parameter, and a test can drive it without any parser. That test should pin down four things: a longer document shrinks to "<a&" when the condition wants "<a" with an '&' after it, "<a&" itself stays as it is, "<>b" shrinks to "b", and a condition that always holds leaves the empty text.

@@ -18,8 +18,9 @@
 // return as two strings. The texts come from two random generators or a hand-written list; compare
 // parses each one with three first tags, describe puts the result code and position in front of
 // the tree, and dump walks the records. A difference anywhere in the tree thus becomes a readable
-// difference between two lines. The parser options are set with configureParser before texts are
-// compared, and the fixture puts them back afterwards.
+// difference between two lines. A text with a difference is also cut down to a shorter one that
+// still shows a difference, and the failure names the parser options in force. The options are set
+// with configure before texts are compared, and the fixture puts them back afterwards.
 std::string quoted(const char* s)
 {
     // Null and empty stay distinct: an attribute without a value prints as (null), one with an
@@ -172,8 +173,51 @@
     return s;
 }
 
+// Takes runs of bytes out of text, long ones first, for as long as differs holds for what is left.
+// Single bytes are tried again until none can go, because one byte may become removable only after
+// a later one is gone.
+template <class Differs>
+std::string reduced(std::string text, Differs differs)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string rest = std::string(text).erase(at, run);
+            if (differs(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+    return text;
+}
+
+// What the reference parser and the parser make of one text, as describe writes it.
+struct Answers {
+    std::string want;
+    std::string got;
+};
+
+Answers parseBoth(const std::string& text, const char* firstTag)
+{
+    // The two positions start from different values on purpose: if either parser leaves line or
+    // column unwritten, the descriptions differ instead of agreeing by accident.
+    XMLResults expected{eXMLErrorNone, -7, -7};
+    XMLResults actual{eXMLErrorNone, -9, -9};
+    // An exact copy, so the address checker sees any read beyond the text's length.
+    std::vector<char> exact(text.begin(), text.end());
+    XMLNode want = reference::parse(exact.data(), exact.size(), firstTag, &expected);
+    XMLNode got = XMLNode::parseString(exact.data(), exact.size(), firstTag, &actual);
+    return {describe(want, expected), describe(got, actual)};
+}
+
 // One parser setup to compare under. The second argument of configureParser is not part of it:
-// both tests pass true.
+// configure always passes true.
 struct Options {
     XMLEncoding encoding;
     bool dropWhiteSpace;
@@ -186,23 +230,31 @@
 protected:
     ~XmlParserDifferential() override { XMLNode::configureParser(eXMLEncodingUTF8, true, true, true); }
 
+    // Sets the parser up and keeps the setup for the failure message.
+    void configure(const Options& o)
+    {
+        XMLNode::configureParser(o.encoding, true, o.dropWhiteSpace, o.removeCommentsInText);
+        current = o;
+    }
+
     void compare(const std::string& text)
     {
         for (const char* firstTag : {static_cast<const char*>(nullptr), "a", "Setup"}) {
-            // The two positions start from different values on purpose: if either parser leaves
-            // line or column unwritten, the descriptions differ instead of agreeing by accident.
-            XMLResults expected{eXMLErrorNone, -7, -7};
-            XMLResults actual{eXMLErrorNone, -9, -9};
-            // An exact copy, so the address checker sees any read beyond the
-            // text's length.
-            std::vector<char> exact(text.begin(), text.end());
-            XMLNode want = reference::parse(exact.data(), exact.size(), firstTag, &expected);
-            XMLNode got = XMLNode::parseString(exact.data(), exact.size(), firstTag, &actual);
-            std::string a = describe(want, expected);
-            std::string b = describe(got, actual);
-            if (a != b) {
-                ADD_FAILURE() << "text: \"" << text << "\" first tag " << quoted(firstTag) << "\nreference: " << a
-                              << "\nparser:    " << b;
+            const Answers whole = parseBoth(text, firstTag);
+            if (whole.want != whole.got) {
+                // The shorter text may show another difference than the whole one, so both are
+                // reported with their answers.
+                const std::string rest = reduced(text, [firstTag](const std::string& s) {
+                    const Answers answers = parseBoth(s, firstTag);
+                    return answers.want != answers.got;
+                });
+                const Answers last = parseBoth(rest, firstTag);
+                ADD_FAILURE() << "encoding " << current.encoding << ", dropWhiteSpace " << current.dropWhiteSpace
+                              << ", removeCommentsInText " << current.removeCommentsInText << ", first tag "
+                              << quoted(firstTag) << "\ntext: " << ::testing::PrintToString(text)
+                              << "\nreference: " << whole.want << "\nparser:    " << whole.got
+                              << "\nreduced to: " << ::testing::PrintToString(rest)
+                              << "\nreference: " << last.want << "\nparser:    " << last.got;
                 // ADD_FAILURE does not end the test, so the remaining first tags are still tried;
                 // the count lets the random test stop early.
                 ++failures;
@@ -211,6 +263,7 @@
     }
 
     int failures = 0;
+    Options current{eXMLEncodingUTF8, true, true};
 };
 
 // Each setting gets 500 rounds of two texts with three first tags, 3000 comparisons. The failure
@@ -228,7 +281,7 @@
     // serves all settings, so each sees different texts.
     std::mt19937 rng(20240517);
     for (const Options& o : options) {
-        XMLNode::configureParser(o.encoding, true, o.dropWhiteSpace, o.removeCommentsInText);
+        configure(o);
         for (int i = 0; i < 500 && failures < 5; ++i) {
             compare(randomText(rng));
             compare(randomDocument(rng));
@@ -260,10 +313,31 @@
     const Options options[] = {
         {eXMLEncodingUTF8, true, true}, {eXMLEncodingUTF8, false, false}, {eXMLEncodingShiftJIS, true, true}};
     for (const Options& o : options) {
-        XMLNode::configureParser(o.encoding, true, o.dropWhiteSpace, o.removeCommentsInText);
+        configure(o);
         for (const char* t : texts)
             compare(t);
     }
 }
 
+// The reduction runs only after a difference, so it is tested here with plain conditions in place
+// of the two parsers.
+TEST(XmlTextReduction, KeepsOnlyWhatTheConditionNeeds)
+{
+    auto tagThenReference = [](const std::string& s) {
+        const std::size_t at = s.find("<a");
+        return at != std::string::npos && s.find('&', at) != std::string::npos;
+    };
+    EXPECT_EQ("<a&", reduced("<r>text<a b='1'>x &amp; y</a></r>", tagThenReference));
+    EXPECT_EQ("<a&", reduced("<a&", tagThenReference));
+
+    // Here '<' can go only after '>' has gone, which takes a second pass over single bytes.
+    auto closedOnlyIfOpened = [](const std::string& s) {
+        return s.find('b') != std::string::npos &&
+               (s.find('>') == std::string::npos || s.find('<') != std::string::npos);
+    };
+    EXPECT_EQ("b", reduced("<>b", closedOnlyIfOpened));
+
+    EXPECT_EQ("", reduced("<a>x</a>", [](const std::string&) { return true; }));
+}
+
 } // namespace
